Preparing the sandbox can go wrong without saying so. When one of its directories cannot be created, `enter` carries on. It then either returns true with a store directory missing, or blames a later mount with a misleading errno. A device node that cannot be created or examined is handled just as loosely, and an id map failure does not say which file was refused. `enter` should return false when such a step fails, and its reason should name the step and give that step's own error. Directories that already exist and devices the machine lacks must stay acceptable.

`enter` promises its callers either a finished sandbox or false with a reason. The mounts keep that promise, because each result is tested and passed to `fail`. The steps between the mounts do not: every `mkdir` in `enter` and `bindDevice` drops its result, and a failed `open` in `bindDevice` merely skips the `close`. A refusal in one of those steps therefore surfaces somewhere else, or nowhere at all.

The worst case is the group of four directories under `/etc/sysconfig/dravik`. No mount follows that uses them, so nothing further on trips over their absence. If the `mkdir` of `/etc/sysconfig/dravik/zek/cal` fails with ENOSPC, `enter` goes on to the second tmpfs on `/tmp` and can still end with true. The daemon's fixed paths are the reason the sandbox exists, so a test would then fail far away from the cause. With the new lines the same failure makes `enter` return false with "mkdir /etc/sysconfig/dravik/zek/cal: No space left on device".

The other directories are mount points or overlay layers, so losing one that a later mount uses does stop `enter`, but with the wrong explanation. If `/run` does not exist and cannot be created because of EACCES, the present code ignores that and tries the tmpfs anyway. The reason then reads "tmpfs on /run: No such file or directory", which sends the reader after a mount problem. The useful fact is that permission to create the directory was denied, and that is what `mkdir /run` with its own errno will say.

Device nodes have the same weakness. Suppose a root caller has used up its file descriptors when `bindDevice` handles `null`. The `open` that should create `/dev/null` in the fresh tmpfs fails with EMFILE, the code moves on, and the bind mount fails because its target is absent. The caller reads "bind /dev/null: No such file or directory". Under the new lines it reads "create /dev/null: Too many open files", which points straight at the descriptor limit.

`bindDevice` also treats any `stat` failure as proof that the machine lacks the device, as its comment says. Only ENOENT means that. With another error, such as EACCES, the device may well exist, yet it is silently left out and the loop continues as if all were well. I keep the quiet skip for ENOENT, which also covers a dangling symlink, and report the rest as a failed `stat` on the saved path. This is a deliberate change of result: a sandbox that used to lack such a device without a word is now refused.

I cannot simply test every `mkdir` for zero, because an existing directory is normal here. `/run` is present on most systems, and `mkdir` then returns EEXIST. Accepting EEXIST alone would be too generous, since a regular file of that name gives the same errno. So a small helper, `makeDirectory`, asks `stat` after a failed `mkdir` whether a directory is there, and accepts it if so. Otherwise it restores the errno of the `mkdir`, because the `stat` may have overwritten it, and that first error is the one worth reporting.

The helper takes `whyNot` and calls `fail` itself instead of returning a bare bool. That puts the path into the message in one place, and each call in `enter` shrinks to a test and `return false`. `bindDevice` gets the same treatment. At present the loop in `enter` can only say "bind /dev/" plus the name, whichever of its steps went wrong, so the function has to report for itself if the step is to be named. A failed bind keeps its present wording, because `to` already holds the `/dev/` path.

The id maps belong to the same problem. Three writes share the single text "user namespace id maps", so a refusal of `uid_map` looks the same as one of `gid_map` or `setgroups`. The three have different rules in the kernel, which makes it worth knowing which was refused. I test them separately, in the same order, and append the path to the existing text, so the old phrase is still at the front of the message.

`writeFile` needs attention too, because `fail` prints errno while the function works through an `std::ofstream`. The standard library does not promise that errno still describes the failed operation once the stream has been flushed and closed. Using `open`, `write` and `close` directly gives a defined source for the error. I save the errno of the `write` before the `close` and put it back afterwards, and I treat a short write as EIO, since `write` sets no errno then. The text goes out in a single call, which suits the id map files, as they accept only one write.

I considered checking only at the end of `enter` that the needed directories exist. That would catch the silent success, but it would lose the errno of the step that failed and would leave the misleading mount messages as they are. Stopping at the first failed step is also how the surrounding mounts already behave, so the function keeps one pattern throughout. Undoing the mounts made before the failure is a separate matter, and I leave that as it is.

For callers the interface is unchanged: `enter` keeps its signature, and a null `whyNot` still works, because every new message goes through `fail`, which tests for it. The known callers, such as the daemon fixture and the servers benchmark, only test the bool and use the reason as text. It still has to be checked that nothing matches the exact wording of the id map message, although that seems unlikely.

A test should pin down that after a successful `enter` both store directories, `cal` and `tbe`, exist and that `/dev/null` can be written. The failing side is harder to provoke portably. A root process that sets its descriptor limit so that no further `open` succeeds should get false, with a reason that starts with "create /dev/null". That case belongs in a child process, since `enter` changes the namespace of whoever calls it.

@@ -21,11 +21,17 @@
   return false;
 }
 
+// Writes the text to an existing file in one call, as the id maps demand.
+// On failure errno tells why.
 bool writeFile(const char* path, const std::string& text) {
-  std::ofstream file(path);
-  file << text;
-  file.close();
-  return !file.fail();
+  int fd = open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t written = write(fd, text.data(), text.size());
+  int error = written < 0 ? errno : EIO;  // EIO: a short write sets no errno
+  close(fd);
+  if (written == static_cast<ssize_t>(text.size())) return true;
+  errno = error;
+  return false;
 }
 
 // A user namespace in which the caller is root, so that it may make the
@@ -36,10 +42,14 @@
   if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
     return fail(whyNot, "unshare(CLONE_NEWUSER) (user namespaces refused: kernel.unprivileged_userns_clone=0?)");
   }
-  if (!writeFile("/proc/self/setgroups", "deny") ||
-      !writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-      !writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-    return fail(whyNot, "user namespace id maps");
+  if (!writeFile("/proc/self/setgroups", "deny")) {
+    return fail(whyNot, "user namespace id maps: /proc/self/setgroups");
+  }
+  if (!writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")) {
+    return fail(whyNot, "user namespace id maps: /proc/self/uid_map");
+  }
+  if (!writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
+    return fail(whyNot, "user namespace id maps: /proc/self/gid_map");
   }
   ownUserNamespace = true;
   return true;
@@ -49,18 +59,34 @@
   return mount("dravik-test", where, "tmpfs", MS_NOSUID | MS_NODEV, options) == 0;
 }
 
-bool bindDevice(const char* saved, const char* name) {
+// A directory that is there already will do; anything else of that name will
+// not, and the reason is then the mkdir's own.
+bool makeDirectory(std::string* whyNot, const char* path) {
+  if (mkdir(path, 0755) == 0) return true;
+  int error = errno;
+  struct stat info;
+  if (stat(path, &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  errno = error;
+  return fail(whyNot, std::string("mkdir ") + path);
+}
+
+bool bindDevice(std::string* whyNot, const char* saved, const char* name) {
   std::string from = std::string(saved) + "/" + name;
   std::string to = std::string("/dev/") + name;
   struct stat info;
-  if (stat(from.c_str(), &info) != 0) return true;  // not on this machine: fine
+  if (stat(from.c_str(), &info) != 0) {
+    if (errno == ENOENT) return true;  // not on this machine: fine
+    return fail(whyNot, "stat " + from);
+  }
   if (S_ISDIR(info.st_mode)) {
-    mkdir(to.c_str(), 0755);
+    if (!makeDirectory(whyNot, to.c_str())) return false;
   } else {
     int fd = open(to.c_str(), O_CREAT | O_WRONLY, 0666);
-    if (fd >= 0) close(fd);
+    if (fd < 0) return fail(whyNot, "create " + to);
+    close(fd);
   }
-  return mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
+  if (mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) return fail(whyNot, "bind " + to);
+  return true;
 }
 
 }  // namespace
@@ -85,30 +111,30 @@
   // /etc/sysconfig may not exist on the host: an overlay over /etc, whose
   // upper layer lives in a scratch tmpfs, lets the namespace create it.
   if (!mountTmpfs("/tmp", "mode=1777")) return fail(whyNot, "tmpfs on /tmp");
-  mkdir("/tmp/.etc-upper", 0755);
-  mkdir("/tmp/.etc-work", 0755);
+  if (!makeDirectory(whyNot, "/tmp/.etc-upper")) return false;
+  if (!makeDirectory(whyNot, "/tmp/.etc-work")) return false;
   if (access("/etc/sysconfig", F_OK) != 0) {
     if (mount("overlay", "/etc", "overlay", 0, "lowerdir=/etc,upperdir=/tmp/.etc-upper,workdir=/tmp/.etc-work") != 0)
       return fail(whyNot, "overlay on /etc");
-    mkdir("/etc/sysconfig", 0755);
+    if (!makeDirectory(whyNot, "/etc/sysconfig")) return false;
   }
   if (!mountTmpfs("/etc/sysconfig", "mode=755")) return fail(whyNot, "tmpfs on /etc/sysconfig");
-  mkdir("/etc/sysconfig/dravik", 0755);
-  mkdir("/etc/sysconfig/dravik/zek", 0755);
-  mkdir("/etc/sysconfig/dravik/zek/cal", 0755);
-  mkdir("/etc/sysconfig/dravik/zek/tbe", 0755);
+  for (const char* directory : {"/etc/sysconfig/dravik", "/etc/sysconfig/dravik/zek",
+                                "/etc/sysconfig/dravik/zek/cal", "/etc/sysconfig/dravik/zek/tbe"}) {
+    if (!makeDirectory(whyNot, directory)) return false;
+  }
 
   // A second, clean tmpfs hides the overlay's scratch directories.
   if (!mountTmpfs("/tmp", "mode=1777")) return fail(whyNot, "second tmpfs on /tmp");
 
   // A private /dev, so that a test can own /dev/log.
-  mkdir("/run", 0755);
+  if (!makeDirectory(whyNot, "/run")) return false;
   if (!mountTmpfs("/run", "mode=755")) return fail(whyNot, "tmpfs on /run");
-  mkdir("/run/host-dev", 0755);
+  if (!makeDirectory(whyNot, "/run/host-dev")) return false;
   if (mount("/dev", "/run/host-dev", nullptr, MS_BIND | MS_REC, nullptr) != 0) return fail(whyNot, "bind /dev");
   if (!mountTmpfs("/dev", "mode=755")) return fail(whyNot, "tmpfs on /dev");
   for (const char* name : {"null", "zero", "full", "random", "urandom", "tty", "pts", "shm"}) {
-    if (!bindDevice("/run/host-dev", name)) return fail(whyNot, std::string("bind /dev/") + name);
+    if (!bindDevice(whyNot, "/run/host-dev", name)) return false;
   }
   entered = true;
   return true;
